Gradient::Evaluate should return the authored key value when the time falls exactly on a key. In Blend mode it currently interpolates all the way to that key, so rounding can give a slightly different colour or alpha, most visibly when neighbouring values differ a lot in size. A NaN time is worse: with two or more keys, it blends to a NaN result, which then spreads into rendering. It should read the first key instead, in both modes. Lookup should also stop scanning key by key, since gradients are sampled very often. Other times must give the same results for sorted keys.

Sample does two jobs in one loop. It searches for the first key whose time is not below t, and once it has that key it works out the blend and calls the lerp. The early return for `t <= keys.front().time` covers the start of the list, and the return after the loop covers times beyond the last key. Between those two, every Blend result goes through the lerp, including a time that sits exactly on a key.

That last case is where the rounding comes from. When t equals `keys[i].time`, f is exactly 1, and the result is a + (b - a) * 1. In floating point this need not equal b, because b - a has already been rounded. Take a red channel of 16 at time 0 and 0.1 at time 1, sampled at 1. In single precision the difference rounds to about -15.8999996, so the present code returns about 0.1000004 instead of the authored 0.1. Color does not clamp its channels, so values above 1 like this one are legitimate input.

NaN fails in a different way. Both `t <= keys.front().time` and `t > keys[i].time` are false for NaN, so the loop stops at index 1 as if the time lay between the first two keys. In Blend mode f becomes NaN and so does the value. With alpha 1 at time 0 and alpha 0 at time 1, a NaN time returns NaN alpha today. In Fixed mode the same path returns the second key, which is arbitrary. Such a time probably comes from a division like age over a zero lifetime, and a NaN colour is hard to trace once it has reached rendering.

I want to separate finding the interval from blending it. FindInterval returns the two keys around t and the fraction between them, and when a single key decides the result it returns that key on both sides. Sample then has only three outcomes: the fallback for an empty list, the value of one key, or a lerp. Adding an equality check and a NaN check to the loop would also work, but it would put two more special cases into a function that already mixes the search with the blend.

For the search itself I use `std::lower_bound`, which finds the first key that is not before t. On a sorted list that is the same key the loop stops at, so the semantics carry over and the number of comparisons grows logarithmically with the key count. For a gradient of two or three keys the gain is negligible, but it costs nothing in clarity. The search asks whether `key.time < t`, which is false for every key when t is NaN, so it ends at the first key in both modes without a separate check. The alpha example above then returns 1.

Sorting and searching must agree on the order, so both use one comparator, ByTime, with an overload for two keys and one for a key and a time. The sort stays stable, which matters for hard steps. With red then blue at 0.5, t = 0.5 finds red, because it comes first among the equal keys. A time just above 0.5 finds the key after blue, or the end of the list if blue is last, so it starts from blue or reads blue. Both results match what the loop gives.

The guard for a zero span can go. Once the start of the list and an exact hit have returned, the previous key is strictly before t and the next one strictly after it, so their distance is positive. The fraction keeps its formula: with keys at 0, 0.4 and 1, t = 0.7 still gives 0.5. Fixed mode still returns the key that ends the interval, so t = 0.2 with keys at 0 and 0.5 still reads the one at 0.5.

The function pointer that reads a key becomes a member pointer, so Evaluate passes `&GradientColorKey::color` and `&GradientAlphaKey::alpha` and the template arguments are deduced. The colour lerp can be `Color::LerpUnclamped` itself. One dependency becomes stricter: a binary search over unsorted keys can land anywhere. The key vectors are public but documented as sorted by time, so any code that fills them directly still has to be checked for honouring that.

Tests should compare exactly at a key time, using 16 and 0.1 so that rounding would show, and should cover a NaN time in both modes with at least two keys. They should also pin both sides of a hard step, a time before the first key and one after the last, an interior blend, and empty lists reading opaque white.

@@ -1,6 +1,6 @@
 /*
  * Evaluates a colour over time by sampling two independent key lists, one for colour and one for
- * alpha, and joining the results. Sampling walks a list from the front and relies on ascending
+ * alpha, and joining the results. Sampling finds its keys by binary search and relies on ascending
  * times, so both ways of filling the lists here, SetKeys and Fields, end by sorting them.
  */
 #include "engine/render/Gradient.h"
@@ -11,28 +11,47 @@
 
 namespace {
 
+// The order of a key list, shared by sorting it and searching it for a time.
+struct ByTime {
+    template <class Key> bool operator()(const Key& a, const Key& b) const { return a.time < b.time; }
+    template <class Key> bool operator()(const Key& key, float t) const { return key.time < t; }
+};
+
 template <class Key> void SortKeys(std::vector<Key>& keys) {
     // A stable sort keeps keys of equal time in the order given, which allows hard steps: with red
     // then blue at 0.5, t = 0.5 reads red and anything just above starts from blue.
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    std::stable_sort(keys.begin(), keys.end(), ByTime());
 }
 
-// Finds the keys around t and the blend between them; `value` reads a key.
+// The keys around a time and how far it lies between them. Where one key alone decides the result,
+// it stands on both sides.
+template <class Key> struct Interval {
+    const Key& from;
+    const Key& to;
+    float f;
+};
+
+// Searches a sorted list that has at least one key.
+template <class Key> Interval<Key> FindInterval(const std::vector<Key>& keys, float t) {
+    const auto next = std::lower_bound(keys.begin(), keys.end(), t, ByTime());
+    if (next == keys.end()) return {keys.back(), keys.back(), 0.0f};
+    // A time on a key reads that key alone, as blending all the way to it can round. No key is
+    // before NaN, so a NaN time ends at the first key.
+    if (next == keys.begin() || next->time == t) return {*next, *next, 0.0f};
+    const auto previous = next - 1;
+    // With keys at 0, 0.4 and 1, t = 0.7 stops at the last key and gives 0.3 / 0.6 = 0.5.
+    return {*previous, *next, (t - previous->time) / (next->time - previous->time)};
+}
+
+// Reads the member `value` of the keys around t and blends it as the mode asks.
 template <class Key, class Value, class Lerp>
-Value Sample(const std::vector<Key>& keys, float t, GradientMode mode, Value fallback, Value (*value)(const Key&), Lerp lerp) {
+Value Sample(const std::vector<Key>& keys, float t, GradientMode mode, Value Key::*value, Value fallback, Lerp lerp) {
     if (keys.empty()) return fallback;
-    if (t <= keys.front().time) return value(keys.front());
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t > keys[i].time) continue;
-        // Fixed returns the key that ends the interval: with keys at 0 and 0.5, t = 0.2 reads the
-        // one at 0.5.
-        if (mode == GradientMode::Fixed) return value(keys[i]);
-        const float span = keys[i].time - keys[i - 1].time;
-        // With keys at 0, 0.4 and 1, t = 0.7 stops at the last key and gives 0.3 / 0.6 = 0.5.
-        const float f = span > 0.0f ? (t - keys[i - 1].time) / span : 1.0f;
-        return lerp(value(keys[i - 1]), value(keys[i]), f);
-    }
-    return value(keys.back());
+    const Interval<Key> interval = FindInterval(keys, t);
+    // Fixed returns the key that ends the interval: with keys at 0 and 0.5, t = 0.2 reads the
+    // one at 0.5.
+    if (mode == GradientMode::Fixed || &interval.from == &interval.to) return interval.to.*value;
+    return lerp(interval.from.*value, interval.to.*value, interval.f);
 }
 
 } // namespace
@@ -63,12 +82,9 @@
 }
 
 Color Gradient::Evaluate(float time) const {
-    const Color c = Sample<GradientColorKey, Color>(
-        colorKeys, time, mode, Color::White(), [](const GradientColorKey& k) { return k.color; },
-        [](const Color& a, const Color& b, float f) { return Color::LerpUnclamped(a, b, f); });
-    const float alpha = Sample<GradientAlphaKey, float>(
-        alphaKeys, time, mode, 1.0f, [](const GradientAlphaKey& k) { return k.alpha; },
-        [](float a, float b, float f) { return a + (b - a) * f; });
+    const Color c = Sample(colorKeys, time, mode, &GradientColorKey::color, Color::White(), &Color::LerpUnclamped);
+    const float alpha = Sample(alphaKeys, time, mode, &GradientAlphaKey::alpha, 1.0f,
+                               [](float a, float b, float f) { return a + (b - a) * f; });
     // Replaces whatever alpha the colour keys carried.
     return c.WithAlpha(alpha);
 }
